The panel's thin straight details come out blurred in the generated pictures. The case's rim and the groove between the halves smear across neighbouring pixel rows, and at 2× the dark bottom and right rims stop short of the picture's edge. The progress bar, the lever's knob, grip lines and tick marks, and the START/STOP cap and its highlight also have half-covered edge pixels at 1×. These details should have sharp straight edges at 1×, 2× and 3×, with the rim on the outermost pixels, because the panel is meant to look as crisp as the text around it.

The blur comes from how the painter treats coordinates. With antialiasing on, a pen of width 1 is centred on the coordinates it is given, so it reaches half a unit to either side. A line drawn at a whole coordinate therefore straddles two rows of units instead of filling one. The rim and the groove in `Body` are drawn exactly that way, with integer `drawLine` calls.

The groove shows it best. The dark line at y 152 covers 151.5 to 152.5 and the light line at y 153 covers 152.5 to 153.5. At 1×, row 151 gets half the dark tint, row 152 gets half of each, and row 153 gets half the light. A groove that should be one dark row above one light row becomes three weak rows, and the middle one is a mix.

The rim has the same fault plus a positional one. The top line at y 0 covers -0.5 to 0.5, so half of it falls outside the picture and the highlight is half as strong as its alpha of 70 suggests. The bottom line at y 207 covers 206.5 to 207.5, while the panel is 208 units high. At 2× that means pixel rows 413 and 414 are dark and row 415, the actual edge, is not. The right rim at x 308 behaves the same way against a width of 309.

The file already knows the remedy in some places. The lever's tick marks sit at y 91.5 and 113.5, and the grip lines on the knob add 0.5 to their y. Both therefore fill whole rows vertically. Their ends are still off, though: a default pen has square caps, so the tick from 44 to 51 really covers 43.5 to 51.5 and leaves a half-tinted pixel at each end at 1×.

I could add 0.5 to the coordinates in `Body` and be done with the rows. I prefer not to, because every straight line would then need a half-unit shift across its direction and another allowance for the caps at its ends. That is easy to get wrong, as the ticks show. Turning antialiasing off around these lines is no better, since it has to be switched back on for everything else and leaves the rounding to the rasteriser.

Filling a rectangle states the intent directly: this row of units, from here, this long. I introduce two small helpers, `RowLine` and `ColumnLine`, which fill a strip one unit thick from its left or top end. Because the scales are whole numbers, a rectangle on whole units lands on whole pixels at 1×, 2× and 3×, and antialiasing has nothing left to soften.

For the rim I also decide who owns the corners. These colours are translucent, so two strips crossing on one pixel would tint it twice. The top strip is `kWidth - 1` long and leaves the top right corner to the dark right side, the left strip starts at row 1 and stops above the bottom, and the bottom strip runs the full width. Every rim pixel then gets exactly one tint. Using `kWidth` and `kHeight` also ties the rim to the picture's size instead of to the literals 308 and 207.

The progress bar is a filled rectangle already, but it starts at 134.5 and is 5 high. At 1× rows 134 and 139 are half covered and only rows 135 to 138 are solid. Its sprite is `kBarRect`, which covers rows 134 to 139. I keep the height of 5 and start one unit below the top of that rectangle, so rows 135 to 139 are solid and the first row is a clean gap. The segments stay 3 wide with a gap of 1.

The knob is 18 wide from 24.5, which puts its vertical edges in the middle of columns 24 and 42. Its centre, 33.5, is also the middle of the slot, so I do not want to shift it sideways. An even width cannot stand on whole units around a half-unit centre, so the width has to become odd. I take 17, from 25 to 42, rather than 19, because the clickable lever region ends at 42 and a wider knob would stick out of it. The grip lines become 11 long from 28, which leaves 3 units on either side.

The START/STOP cap is drawn from 256.5, 34 wide and 31 high, although the comment in the layout of this button and `kStartButton` both put it at 256 to 291 by 162 to 194. Besides the soft sides, that leaves it half a unit too high in its well, which spans 160 to 196. Building `cap` from `kStartButton` gives it whole edges, centres it, and makes the drawn cap equal to the area that answers a click. It grows by one unit each way.

The pressed cap moves by 0.6 and 1.0 today, and the 0.6 would blur the sides again. I move it by 1 and 1, so it covers 257 to 292 by 163 to 195 and stays inside the well. The highlight on the cap is another whole-coordinate line: at rest it is centred on y 163 and straddles rows 162 and 163. As a row strip one unit below the cap's top, it fills row 163 at rest and row 164 when pressed.

Nothing should depend on a pen being left behind by these functions. `fillRect` takes its colour directly, and inside `Lever` and `Buttons` the changed lines sit before a `restore`. `Body` and `LeverCaptions` do stop leaving a pen set on the painter, and the drawing that follows probably sets its own, but I check that before relying on it.

Sprites stay consistent with their background, because the whole panel is drawn once per state through these same functions and the geometry is the same in every state except the parts that move. The pictures already generated do not change by themselves, so the tool has to be run again to refresh them. File names, bitmap numbers and sprite sizes are not touched by any of this.

A check on the generated background should pin the edges down. At 2× the last two pixel rows, 414 and 415, should both carry the dark rim and row 413 should not. At 1× row 151 should show no trace of the groove between x 8 and 300, while row 152 is darker and row 153 lighter than the plain body. For a partly filled progress sprite at 1×, the first row should be the plain display colour, and the five rows below it should contain only the lit, unlit and plain colours with no blends.

@@ -80,6 +80,23 @@
 QRect Pixels(const QRect& units)
 {
     return QRect(units.topLeft() * g_scale, units.size() * g_scale);
+}
+
+// Straight lines one unit thick. An antialiased pen centres its line on the
+// coordinates it is given, so that a line at a whole coordinate smears over
+// two rows, and its caps reach past both ends. These fill whole units instead,
+// which are whole pixels at every scale.
+
+// The row of units at `y`: `length` units from `x` to the right.
+void RowLine(QPainter& p, double x, double y, double length, const QColor& colour)
+{
+    p.fillRect(QRectF(x, y, length, 1), colour);
+}
+
+// The column of units at `x`: `length` units from `y` down.
+void ColumnLine(QPainter& p, double x, double y, double length, const QColor& colour)
+{
+    p.fillRect(QRectF(x, y, 1, length), colour);
 }
 
 QFont CaptionFont(Language language, double pixelSize, bool bold = true)
@@ -182,18 +199,18 @@
     // A faint brushed grain.
     for (int y = 0; y < kHeight; y += 2)
         p.fillRect(QRect(0, y, kWidth, 1), QColor(255, 255, 255, (y * 37 % 11) + 2));
-    // The case's rim, lit from the top left.
-    p.setPen(QColor(255, 255, 255, 70));
-    p.drawLine(0, 0, 308, 0);
-    p.drawLine(0, 0, 0, 207);
-    p.setPen(QColor(0, 0, 0, 150));
-    p.drawLine(0, 207, 308, 207);
-    p.drawLine(308, 0, 308, 207);
-    // A thin groove between the upper and the lower half.
-    p.setPen(QColor(0, 0, 0, 110));
-    p.drawLine(8, 152, 300, 152);
-    p.setPen(QColor(255, 255, 255, 35));
-    p.drawLine(8, 153, 300, 153);
+    // The case's rim, lit from the top left, on the outermost units. Each
+    // corner belongs to one line only, so that no pixel is tinted twice.
+    const QColor rimLight(255, 255, 255, 70);
+    const QColor rimShade(0, 0, 0, 150);
+    RowLine(p, 0, 0, kWidth - 1, rimLight);
+    ColumnLine(p, 0, 1, kHeight - 2, rimLight);
+    RowLine(p, 0, kHeight - 1, kWidth, rimShade);
+    ColumnLine(p, kWidth - 1, 0, kHeight - 1, rimShade);
+    // A thin groove between the upper and the lower half: a dark row, and a
+    // light one right under it.
+    RowLine(p, 8, 152, 293, QColor(0, 0, 0, 110));
+    RowLine(p, 8, 153, 293, QColor(255, 255, 255, 35));
 }
 
 void Title(QPainter& p, Language language)
@@ -352,9 +369,11 @@
 
 void ProgressBar(QPainter& p, int filled)
 {
-    // 32 segments of 4 pixels: 3 lit, 1 gap.
+    // 32 segments of 4 units: 3 lit, 1 gap. They fill the sprite's rows but
+    // the first, which parts them from the ruler.
+    const int top = kBarRect.top() + 1;
     for (int i = 0; i < 32; ++i)
-        p.fillRect(QRectF(148 + i * 4, 134.5, 3, 5), i < filled ? kInk : kInkFaint);
+        p.fillRect(QRectF(kBarRect.left() + i * 4, top, 3, 5), i < filled ? kInk : kInkFaint);
 }
 
 void Lever(QPainter& p, bool metronome, Language language)
@@ -372,7 +391,9 @@
     shaft.setColorAt(1, QColor(0x70, 0x75, 0x7c));
     p.setBrush(shaft);
     p.drawRect(QRectF(31, knobY - 3, 5, 6));
-    QRectF knob(24.5, knobY - 8, 18, 16);
+    // The slot's middle is at 33.5, so only an odd width puts both of the
+    // knob's sides on whole units.
+    QRectF knob(25, knobY - 8, 17, 16);
     QLinearGradient cap(knob.topLeft(), knob.bottomLeft());
     cap.setColorAt(0, QColor(0xf0, 0xf2, 0xf5));
     cap.setColorAt(0.5, QColor(0xb8, 0xbd, 0xc4));
@@ -381,9 +402,9 @@
     p.drawRoundedRect(knob.translated(1, 1.5), 4, 4);
     p.setBrush(cap);
     p.drawRoundedRect(knob, 4, 4);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    // The grip lines, 3 units in from either side.
     for (int i = -1; i <= 1; ++i)
-        p.drawLine(QPointF(28, knobY + i * 3 + 0.5), QPointF(39, knobY + i * 3 + 0.5));
+        RowLine(p, knob.left() + 3, knobY + i * 3, knob.width() - 6, QColor(0, 0, 0, 70));
     p.restore();
     Q_UNUSED(language);
 }
@@ -397,9 +418,8 @@
     Caption(p, QRectF(54, 107, 40, 12), ko ? QStringLiteral("탭") : QStringLiteral("TAP"), language, ko ? 11 : 9,
             Qt::AlignLeft | Qt::AlignVCenter, metronome ? kPrintDim : kPrint);
     // Tick marks from the slot to each caption.
-    p.setPen(QPen(kPrintDim, 1));
-    p.drawLine(QPointF(44, 91.5), QPointF(51, 91.5));
-    p.drawLine(QPointF(44, 113.5), QPointF(51, 113.5));
+    RowLine(p, 44, 91, 7, kPrintDim);
+    RowLine(p, 44, 113, 7, kPrintDim);
 }
 
 void MuteBox(QPainter& p, bool muted, Language language)
@@ -494,9 +514,11 @@
     p.setBrush(QColor(0x12, 0x13, 0x15));
     p.drawRoundedRect(well, 5, 5);
     Bevel(p, well, 5, false);
-    QRectF cap(256.5, 162, 34, 31);
+    // The cap is the area that takes the click, centred in the well; pressed,
+    // it moves by whole units so that its sides stay sharp.
+    QRectF cap(kStartButton);
     if (s.startPressed)
-        cap.translate(0.6, 1.0);
+        cap.translate(1, 1);
     else {
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawRoundedRect(cap.translated(1, 1.8), 4, 4);
@@ -512,8 +534,8 @@
     }
     p.setBrush(face);
     p.drawRoundedRect(cap, 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, s.startPressed ? 40 : 110), 1));
-    p.drawLine(cap.topLeft() + QPointF(4, 1), cap.topRight() + QPointF(-4, 1));
+    // The highlight under the cap's top edge, between the rounded corners.
+    RowLine(p, cap.left() + 4, cap.top() + 1, cap.width() - 8, QColor(255, 255, 255, s.startPressed ? 40 : 110));
     p.restore();
 }
 
